The OBD polling benchmark reports only totals and averages over the whole run, so a few rounds that take far longer than the rest disappear into the mean. Report the median and the slowest round duration, in milliseconds, next to the existing counters for both runs. Someone tuning the poller could then tell an evenly slower link from occasional stalls. Existing counters keep their names and meaning.

The loop in `BM_ObdPoll` runs one polling round per iteration, but all it keeps about a round is that it happened: the callback increments `rounds` and sets `stop_flag`. What comes out afterwards is `pids_per_s`, a quotient over the whole measured time, plus the differences and totals beside it. The library's own time per iteration is also a mean. Rounds are not expected to be equal, though. The poller asks for slowly changing parameters less often than the others, so a round that includes them has more to fetch, and a request that gets no value can lengthen a round too. None of this shows in the current output.

Suppose 38 rounds take 60 ms and two take 200 ms. The total is 2680 ms, so the mean is 67 ms per round, and `rounds` says 40. A link where every round takes 67 ms gives the same mean and the same `rounds`. With the individual durations kept, the first case reports a median of 60 and a slowest round of 200, while the second reports 67 for both. That is the distinction someone changing the poller needs.

I take the start time just before `poller.run` and store the duration inside the callback, at the moment the sample is delivered. Timing around the whole `run` call would be the obvious alternative, but `run` can also return because the adapter has fallen silent, probably without calling the callback for that round. Such a call would then be recorded as a round that never completed. Recording in the callback keeps the durations tied to exactly the events that `rounds` counts today, so the vector's size can replace the separate integer and the `rounds` counter keeps its value. I do not use more iterations or library repetitions to show the spread, because repetitions compare means of whole runs and would still average a stall away.

The order of work matters slightly. Sorting happens after the elapsed time and the `after` snapshot have been taken, so it does not enter `pids_per_s`. Inside the loop, the extra cost is two clock reads and a `push_back` per round, which is negligible against rounds that take milliseconds. For an even number of rounds, the median is the mean of the two middle values: with 40 rounds, those at indices 19 and 20 after sorting. If no round completes, the vector is empty and there is no median or maximum to read. In that case `rounds` is 0 as before and the two new counters are left out, since a zero duration would look like a very fast link.

The durations depend on the machine and on scheduling, so a check should not expect particular values. What it can pin down is that both runs show the two new counters whenever `rounds` is above zero, that the slowest value is never below the median, and that `rounds` still equals the number of samples delivered. The code needs `<algorithm>` for the sort and `<vector>` for the storage, and I include both directly instead of relying on the project headers to bring them in.

@@ -12,9 +12,11 @@
 
 #include <QSerialPort>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <thread>
+#include <vector>
 
 #include "simulator/sim_elm327.h"
 #include "support/pty_pair.h"
@@ -77,11 +79,16 @@
     // 8 answered before and 368 after, 4 seconds of polling give 90 per second.
     const qz::ObdLinkInfo before = link.snapshot();
     const auto started = std::chrono::steady_clock::now();
-    std::uint64_t rounds = 0;
+    // How long each completed round took, from the call of run to its sample. The benchmark's own
+    // time is a mean, which hides a few rounds much slower than the rest.
+    std::vector<double> round_ms;
     for (auto _ : state) {
+        const auto round_started = std::chrono::steady_clock::now();
         // One round per iteration: run returns once the callback stops it.
         poller.run([&](const qz::Sample&) {
-            ++rounds;
+            round_ms.push_back(std::chrono::duration<double, std::milli>(
+                                   std::chrono::steady_clock::now() - round_started)
+                                   .count());
             stop_flag.set();
         });
         // The callback set this flag to end the round; it is cleared so that the next run() starts
@@ -93,7 +100,19 @@
     const qz::ObdLinkInfo after = link.snapshot();
     state.counters["pids_per_s"] = static_cast<double>(after.answered - before.answered) / seconds;
     state.counters["skipped"] = static_cast<double>(after.skipped - before.skipped);
-    state.counters["rounds"] = static_cast<double>(rounds);
+    state.counters["rounds"] = static_cast<double>(round_ms.size());
+    // Without a completed round there is no duration to report, and a zero would read as a very
+    // fast link: the two counters are left out then.
+    if (!round_ms.empty()) {
+        std::sort(round_ms.begin(), round_ms.end());
+        const std::size_t middle = round_ms.size() / 2;
+        // An even number of rounds has two middle ones; the median is their mean.
+        const double median = round_ms.size() % 2 != 0
+                                  ? round_ms[middle]
+                                  : (round_ms[middle - 1] + round_ms[middle]) / 2.0;
+        state.counters["round_ms_median"] = median;
+        state.counters["round_ms_slowest"] = round_ms.back();
+    }
     state.counters["one_pid_per_request"] = after.one_pid_per_request ? 1.0 : 0.0;
     stop = true;
     adapter.join();
